While a scaling file is read, the scalings live in raw pointers that are deleted by hand, and what the set keeps after an error is decided in several places. One of these signals "already cleared" to its caller through a size of 0. Resolving includes also frees its loaded sets by hand before each return. This makes the loading code easy to break. Give the scalings being read and the included sets a clear owner, and decide in one place what the set receives. Resulting sets, array sizes, scaling counts and messages must stay as they are.

I start from the way the reader ends. `records` has five ways to stop before or during the scalings, and each one decides for itself what happens to the set. Some call `handOver` with 0 or `highest_ + 1`, some call it with `count_`, and the unexpected end of the text calls `clearSet`. On top of that, `record` can clear the set on its own, and `corrections` can clear it a second way, after the scalings have already moved there.

The most fragile link is the one between `record` and `records`. Both kinds of failure come back as `false`, so `records` looks at `count_` to tell them apart. `clearSet` goes through `discard`, which sets `count_` to 0, and the test `count_ > 0` then means "the set was not cleared". A member whose job is to hold an array size thus carries a second meaning, and only a comment explains it. Anyone who later adds an error return to `record` has to know this.

Ownership has the same weakness. `slots_` holds raw pointers, `handOver` nulls each one it passes on so that the following `discard` does not delete it, and the destructor calls `discard` again. `resolveIncludes` repeats the pattern with a lambda that each return after a failed step must call. None of this is wrong today, but each new return path must remember it.

I therefore want two things: the type of a pointer should say who owns it, and a failure should say what the set is to receive. For the first I use `std::unique_ptr` in `slots_` and in the list of loaded include sets. For the second I introduce a small private enumeration, `Outcome`, with the values `Complete`, `KeepRead` and `DropAll`. These are exactly the three endings that the present code distinguishes.

With that in place, `records` and the `handOver` it calls become the only functions of the reader that touch the set. It clears the set, calls `scalingBlock` for the three-number blocks, calls `corrections` if those went well, and then hands over or does not. The loop that tells the blocks apart moves to `scalingBlock` with its rules unchanged. It returns the number of records and the id of the first correction through reference parameters.

The smaller alternative is to keep the booleans and add a member such as a "cleared" flag. That would remove the double meaning of `count_`, but the decision would still be spread over `record`, `records` and `corrections`, and the manual deletes would remain. Another option is to make the set's own array hold smart pointers. That is out of the question, because `scalings` is a public `RtDArray<RaBodyScaling*>` in the header and callers use it as such.

The array sizes need care, because they are observable: equality of two sets compares them. An error among the scalings that keeps the data gives the array `count_` entries, while a clean end gives `highest_ + 1`. A failure among the corrections that keeps the data also gives `highest_ + 1`, because today the handover happens before the first vector is read. `records` therefore fixes `size` right after `scalingBlock` returns, before it knows how `corrections` ends.

`scalingCount` needs the same attention. Today `corrections` assigns it before the loop, so it has the new value even when a vector then fails. Errors among the scalings leave it untouched. I keep both by assigning it in `records` only when `scalingBlock` is complete, and before `corrections` runs. A text without scalings yields a count of 0, so `corrections` has nothing to do and the two special assignments of 0 become unnecessary.

Take a text with a valid scaling for body 5, followed by a line that holds only `7`. Under the present lines `n` is 1, "Error reading file." is reported and `handOver(count_)` gives the set 50 entries with index 5 filled. Under the new lines `scalingBlock` reports the same message and returns `KeepRead`. `records` then takes `count_`, still 50, as the size and hands over the same array.

Now let the second block open with `0 0 0` and hold a readable weighted body id. `record` receives body id 0, which is less than 1. Today it calls `clearSet`, reports "Invalid body id 0 or number of bodies does not match number in mapping." and returns `false`, and `records` sees `count_` at 0 and skips the handover. In the new form `record` reports the same text and returns `DropAll`. The set has been empty since the `clear` at the start, so it simply stays empty, and body 5 is freed together with the reader.

In the corrections the order of events changes, though not the result. Suppose bodies 5 and 7 are read, the vector for body 5 is fine and the next id is 6. At present the set already owns 8 entries at that point and is cleared again. In future the vectors are written into the slots through `stored`, the missing body 6 gives `DropAll`, and nothing ever reaches the set. `scalingCount` is 2 in both cases, and the message about body id 6 is the same.

The storing step moves out of `record` into `store`, with its growth rule intact: steps with a margin of 50 for `count_` and doubling for the slots. Assigning a new `unique_ptr` deletes an earlier record for the same body, so the explicit delete goes. The call still comes before the number of child bodies is read, because a scaling with a broken child list is kept today and must be kept in future.

In `resolveIncludes` each set belongs to a `unique_ptr` from the moment it is created and joins `loaded` once its file is read without error. The failure returns then need no cleanup. I still empty `loaded` explicitly before assigning the result, since the present code frees the included sets at that point too, and the final deep copy should not have to share memory with them. The pair needs `<memory>`, which the file does not include by name.

A test should pin the outcomes rather than the structure. For each of the three examples it should check `scalings.count`, `scalingCount`, the ids that have a scaling and the newest message. It should also cover a vector that cannot be read after one good vector, where the first correction stays and the array ends at the highest id. A repeated record for one body and a failing include are best run under a leak checker, because ownership is what this work is about.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -415,68 +416,79 @@
 class ScalingReader {
 public:
     ScalingReader(RaBodyScalingSet& set, std::string_view text) : set_(set), text_(text) {}
-    ~ScalingReader() { discard(); }
-
-    // False after an error; otherwise the text is left at the keyword part.
+
+    // False after an error; otherwise the text is left at the keyword part. The set is emptied
+    // first and receives the scalings in one step at the end.
     bool records();
     std::string_view rest() const { return text_; }
 
 private:
+    // How a part of the text ended, and with it what the set is to receive.
+    enum class Outcome {
+        Complete,  // read without error
+        KeepRead,  // an error; the set still receives what was stored before it
+        DropAll    // an error; the set stays empty
+    };
+
     // One line of at most 79 characters (a longer one loses the rest); false
     // when the text ends before a line end.
     bool line(std::string_view& out);
     // Drops at most 80 characters, up to and including a line end, as istream::ignore(80, '\n')
     // does.
     void skipLine();
-    bool record(int bodyId);
-    bool corrections(int firstId, int count);
-
-    // The set's array becomes the first `count` slots.
-    void handOver(int count);
-    // The set loses everything read (an error that clears it).
-    void clearSet();
-    void discard();
+    // All scaling records. When complete, count is their number and firstId the body of the first
+    // correction vector (left alone when the text has no corrections).
+    Outcome scalingBlock(int& count, int& firstId);
+    Outcome record(int bodyId);
+    Outcome corrections(int firstId, int count);
+
+    // Puts a copy of s into the slot of its body id.
+    void store(const RaBodyScaling& s);
+    // The scaling in the slot of bodyId, or null; any id may be asked for.
+    RaBodyScaling* stored(int bodyId) const;
+    // The set's array becomes the first `size` slots.
+    void handOver(int size);
 
     RaBodyScalingSet& set_;
     std::string_view text_;
-    std::vector<RaBodyScaling*> slots_;
-    int count_ = 0;  // the size the set's array has reached
+    // Index = body id. What handOver does not pass on is deleted with the reader.
+    std::vector<std::unique_ptr<RaBodyScaling>> slots_;
+    int count_ = 50;  // the size the set's array has reached
     // Highest body id stored so far, or -1. A clean end of the records gives the set's array
     // highest_ + 1 entries, while a read error that keeps the data gives it count_ entries.
     int highest_ = -1;
 };
 
-// Moves ownership of the slots to the set. The array is freed without deleting its entries, which
-// is right only because records clears the set before reading.
-void ScalingReader::handOver(int count)
+// Moves ownership of the slots to the set, whose array is empty because records clears the set
+// before reading.
+void ScalingReader::handOver(int size)
 {
     RtDArray<RaBodyScaling*>& a = set_.scalings;
-    a.freeAll();
-    if (count > 0) {
-        a.resizeFill(count, nullptr);
-        for (int i = 0; i < count && size_t(i) < slots_.size(); ++i) {
-            a[i] = slots_[size_t(i)];
-            // Nulled so that the discard below does not delete what the set now owns.
-            slots_[size_t(i)] = nullptr;
-        }
-    }
-    discard();
-}
-
-// Resetting count_ to 0 through discard also tells records that there is nothing left to hand
-// over.
-void ScalingReader::clearSet()
-{
-    discard();
-    set_.clear();
-}
-
-void ScalingReader::discard()
-{
-    for (RaBodyScaling* s : slots_)
-        delete s;
-    slots_.clear();
-    count_ = 0;
+    growTo(a, size);
+    for (int i = 0; i < size && size_t(i) < slots_.size(); ++i)
+        a[i] = slots_[size_t(i)].release();
+}
+
+void ScalingReader::store(const RaBodyScaling& s)
+{
+    // Grows in steps with a margin of 50: id 50 raises 50 to 100, and id 120 then raises 100 to
+    // 170.
+    if (s.bodyId >= count_)
+        count_ = std::max(count_ + 50, s.bodyId + 50);
+    const size_t slot = size_t(s.bodyId);
+    if (slot >= slots_.size())
+        slots_.resize(std::max(slot + 1, slots_.size() * 2));
+    // A second record for the same body replaces the first.
+    slots_[slot] = std::make_unique<RaBodyScaling>(s);
+    if (s.bodyId > highest_)
+        highest_ = s.bodyId;
+}
+
+RaBodyScaling* ScalingReader::stored(int bodyId) const
+{
+    if (bodyId < 0 || size_t(bodyId) >= slots_.size())
+        return nullptr;
+    return slots_[size_t(bodyId)].get();
 }
 
 bool ScalingReader::line(std::string_view& out)
@@ -502,52 +514,40 @@
 // Tells the blocks apart by how many numbers their first line holds: three, as in "0 0 5", open
 // the scaling of body 5; two, as in "0 5", end the scalings and open the corrections with body 5.
 // Only the last number of each is used.
-bool ScalingReader::records()
-{
-    set_.clear();
-    count_ = 50;
+ScalingReader::Outcome ScalingReader::scalingBlock(int& count, int& firstId)
+{
+    count = 0;
     size_t blanks = 0;
     while (blanks < text_.size() && isBlank(text_[blanks]))
         ++blanks;
     text_.remove_prefix(blanks);
     // Text that starts with a keyword, or is empty, describes a set without scalings and is not an
     // error.
-    if (text_.empty() || !std::isdigit(static_cast<unsigned char>(text_.front()))) {
-        handOver(0);
-        set_.scalingCount = 0;
-        return true;
-    }
-    int count = 0;
+    if (text_.empty() || !std::isdigit(static_cast<unsigned char>(text_.front())))
+        return Outcome::Complete;
     for (;;) {
         std::string_view first;
         if (!line(first)) {
-            if (count == 0) {
-                handOver(highest_ + 1);
-                set_.scalingCount = 0;
-                return true;
-            }
+            if (count == 0)
+                return Outcome::Complete;
             RtGlobalError("Unexpected end of file.");
-            clearSet();
-            return false;
+            return Outcome::DropAll;
         }
         int ids[3];
         int n = 0;
         while (n < 3 && RtExtractNumber(first, ids[n]))
             ++n;
-        if (n == 2)
-            return corrections(ids[1], count);
+        if (n == 2) {
+            firstId = ids[1];
+            return Outcome::Complete;
+        }
         if (n < 2) {
             RtGlobalError("Error reading file.");
-            handOver(count_);
-            return false;
-        }
-        if (!record(ids[2])) {
-            // count_ is 0 when record has already cleared the set; otherwise the bodies read
-            // before the error are kept.
-            if (count_ > 0)
-                handOver(count_);
-            return false;
-        }
+            return Outcome::KeepRead;
+        }
+        const Outcome outcome = record(ids[2]);
+        if (outcome != Outcome::Complete)
+            return outcome;
         // The child ids end in mid-line; the rest of that line must go before the next block's
         // first line is taken.
         skipLine();
@@ -555,19 +555,39 @@
     }
 }
 
-// False after an error; the slots then hold what the set keeps.
-bool ScalingReader::record(int bodyId)
+// The one place that decides what the set receives.
+bool ScalingReader::records()
+{
+    set_.clear();
+    int count = 0;
+    int firstId = 0;
+    Outcome outcome = scalingBlock(count, firstId);
+    // An error among the scalings leaves the array at the size reached in steps. Once they are all
+    // read it ends at the highest body id, whatever becomes of the corrections.
+    int size = count_;
+    if (outcome == Outcome::Complete) {
+        size = highest_ + 1;
+        set_.scalingCount = count;
+        outcome = corrections(firstId, count);
+    }
+    if (outcome != Outcome::DropAll)
+        handOver(size);
+    return outcome == Outcome::Complete;
+}
+
+// A body id that cannot be used drops everything; numbers that cannot be read keep the bodies
+// stored so far.
+ScalingReader::Outcome ScalingReader::record(int bodyId)
 {
     RaBodyScaling s;
     if (!RtExtractNumber(text_, s.weightedBodyId)) {
         RtGlobalError("Error reading file.");
         RtGlobalError("Could not read other body id.");
-        return false;
+        return Outcome::KeepRead;
     }
     if (bodyId < 1 || !validBodyId(bodyId)) {
-        clearSet();
         RtGlobalError("Invalid body id %d or number of bodies does not match number in mapping.", bodyId);
-        return false;
+        return Outcome::DropAll;
     }
     s.bodyId = bodyId;
     static const char* const ordinals[3] = {"first", "second", "third"};
@@ -579,7 +599,7 @@
             std::ostringstream m;
             m << "Unable to read the " << ordinals[r] << " row of the rotation matrix for body " << bodyId;
             RtAddGlobalError(m.str().c_str());
-            return false;
+            return Outcome::KeepRead;
         }
         const double sum = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
         const float length = std::sqrt(float(sum));
@@ -589,7 +609,7 @@
             std::ostringstream m;
             m << "Unable to normalize the " << ordinals[r] << " row of the rotation matrix for body " << bodyId;
             RtAddGlobalError(m.str().c_str());
-            return false;
+            return Outcome::KeepRead;
         }
         if (std::fabs(length - 1.0f) >= 0.0001) {
             std::ostringstream m;
@@ -604,7 +624,7 @@
     double v[3];
     if (RtExtractNumbers(text_, v, 3) != 3) {
         RtGlobalError("Unable to read scaling vector for body %d.", bodyId);
-        return false;
+        return Outcome::KeepRead;
     }
     // Keeps factors away from zero. The sign is lost for tiny values: -0.0005 becomes 0.001,
     // whereas -0.5 stays.
@@ -613,57 +633,44 @@
             x = 0.001;
     s.scalingVector = RtPoint(float(v[0]), float(v[1]), float(v[2]));
 
-    // Grows in steps with a margin of 50: id 50 raises 50 to 100, and id 120 then raises 100 to
-    // 170.
-    if (bodyId >= count_)
-        count_ = std::max(count_ + 50, bodyId + 50);
-    if (size_t(bodyId) >= slots_.size())
-        slots_.resize(std::max(size_t(bodyId) + 1, slots_.size() * 2), nullptr);
-    // A second record for the same body replaces the first.
-    delete slots_[size_t(bodyId)];
     // Stored before the child list is read, so a body whose child list is broken is still kept in
     // the set.
-    slots_[size_t(bodyId)] = new RaBodyScaling(s);
-    if (bodyId > highest_)
-        highest_ = bodyId;
+    store(s);
 
     int children;
     if (!RtExtractNumber(text_, children)) {
         RtGlobalError("Unable to read number of child bodies for body %d.", bodyId);
-        return false;
+        return Outcome::KeepRead;
     }
     // The child ids are read only to step over them; the scaling's childBodyIds stays empty.
     for (int i = 0; i < children; ++i) {
         int child;
         if (!RtExtractNumber(text_, child)) {
             RtGlobalError("Unable to read child body id for scaling of body %d.", bodyId);
-            return false;
-        }
-    }
-    return true;
+            return Outcome::KeepRead;
+        }
+    }
+    return Outcome::Complete;
 }
 
 // Reads one vector per scaling record, count in all; the file does not state the number itself.
-// The scalings move to the set first because the vectors are written into them there. A body
-// without a scaling clears the set, while a vector that cannot be read leaves the earlier ones in
-// place.
-bool ScalingReader::corrections(int firstId, int count)
-{
-    handOver(highest_ + 1);
-    set_.scalingCount = count;
+// The vectors are written into the slots, before the set receives them. A body without a scaling
+// drops everything, while a vector that cannot be read leaves the earlier ones in place.
+ScalingReader::Outcome ScalingReader::corrections(int firstId, int count)
+{
     int id = firstId;
     for (int done = 0; done < count; ++done) {
-        if (!set_.hasScaling(id)) {
-            set_.clear();
+        RaBodyScaling* s = stored(id);
+        if (!s) {
             RtGlobalError("Unable to locate body id %d for origin to origin correction vector.", id);
-            return false;
+            return Outcome::DropAll;
         }
         float v[3];
         if (RtExtractNumbers(text_, v, 3) != 3) {
             RtGlobalError("Unable to read origin to origin correction vector.");
-            return false;
-        }
-        set_.scaling(id)->otoCorrection = RtPoint(v[0], v[1], v[2]);
+            return Outcome::KeepRead;
+        }
+        s->otoCorrection = RtPoint(v[0], v[1], v[2]);
         // After the last vector no further "0 id" line is due, and reading on would run into the
         // keywords.
         if (done + 1 == count)
@@ -672,10 +679,10 @@
         if (!RtExtractNumber(text_, unused) || !RtExtractNumber(text_, id) || text_.empty()) {
             RtGlobalError("Expected %d origin to origin correction vectors but there are only %d.", count, done + 1);
             RtGlobalError("Unexpected end of file.");
-            return false;
-        }
-    }
-    return true;
+            return Outcome::KeepRead;
+        }
+    }
+    return Outcome::Complete;
 }
 
 // One INCLUDE block; false after an error.
@@ -814,21 +821,17 @@
 {
     if (includes.isEmpty())
         return;
-    std::vector<std::pair<RaBodyScalingSet*, int>> loaded;
-    const auto discard = [&loaded]() {
-        for (auto& l : loaded)
-            delete l.first;
-    };
+    // Owns the included sets, so that each return below frees them.
+    std::vector<std::pair<std::unique_ptr<RaBodyScalingSet>, int>> loaded;
     for (RtDLListReadCursor c(includes); c.isValid(); c.next()) {
         const RaScalingInclude* inc = RaListItem<RaScalingInclude>(c);
-        RaBodyScalingSet* set = new RaBodyScalingSet;
-        loaded.push_back({set, inc->bodyIdOffset});
+        auto set = std::make_unique<RaBodyScalingSet>();
         set->load(inc->fileName.isNull() ? nullptr : inc->fileName.c_str(), true);
         if (RtGlobalStatus.newestIsError()) {
             RtGlobalError("Unable to include sub-scaling.");
-            discard();
-            return;
-        }
+            return;
+        }
+        loaded.emplace_back(std::move(set), inc->bodyIdOffset);
     }
     // Merging goes into a copy, so this set keeps its scalings and includes if a later step fails.
     RaBodyScalingSet result(*this);
@@ -837,17 +840,16 @@
         l.first->resolveIncludes();
         if (RtGlobalStatus.newestIsError()) {
             RtGlobalError("Unable to include sub-scaling.");
-            discard();
             return;
         }
         result.combine(result, *l.first, l.second);
         if (RtGlobalStatus.newestIsError()) {
             RtGlobalError("Unable to include sub-limits.");
-            discard();
-            return;
-        }
-    }
-    discard();
+            return;
+        }
+    }
+    // The included sets are no longer needed; they go before the result is copied once more.
+    loaded.clear();
     *this = result;
 }
 
